The kelsh-login tests start the launcher with an inheritable capability only when it also has the ambient cap_setuid. Every other start has an empty inheritable set, and no case puts a second capability in it. A login session can hold inheritable capabilities on their own, so those starts deserve coverage. Let a case choose extra inheritable capabilities. Cover starts with no privilege, with the file capability and set-user-id root, and one ambient start with a second capability. Check that the user ids come out as before and that the shell receives the inheritable set unchanged.

The harness ties the inheritable set to the kind of start. When `row.privilege` is `Privilege::kAmbient`, setpriv gets `--inh-caps` with `-all,+setuid` and `--ambient-caps` with `+setuid`. Every other kind of start gets `--inh-caps -all`, so its inheritable set is empty. A `Row` has no field that could say anything else.

The check in the test has the same limit. It computes `inheritable` as `1ull << CAP_SETUID` for an ambient start and as 0 for the rest, and compares `CapInh` with that. The comment above it says that the launcher leaves the inheritable set alone. Today that claim is exercised only where cap_setuid is inheritable and ambient at once.

The combination left out is a normal one on Linux. A PAM module can give a session inheritable capabilities with no ambient ones, and the launcher then starts with a non-empty `CapInh` and nothing in `CapPrm` from it. An inheritable capability becomes usable only through a matching file capability or the ambient set. So such a start should behave like the same start with an empty set, except for what the shell reports in `CapInh`.

I add a field `inheritable` to `Row`, a vector of `cap_value_t` with an empty default. It sits directly after `privilege`, because the two together describe the capability state at the start. Designated initializers have to follow declaration order, so the new rows name it between `.privilege` and `.shellUid`. Existing rows do not mention it and keep an empty vector.

The alternative would be another `Privilege` value, say for an inheritable-only start. That does not fit, because the inheritable set is independent of where the privilege comes from. I want it combined with no privilege, with the file capability, with set-user-id root and with the ambient start. One enumerator per combination would multiply quickly, while a field combines freely.

An ambient start is the one place where the two are linked, since the kernel accepts an ambient capability only if it is also inheritable and permitted. I do not want every ambient row to repeat that. `inheritableAtStart` therefore takes the row's own list and adds `CAP_SETUID` when the start is ambient. If an ambient row ever lists `CAP_SETUID` itself, the duplicate is harmless, both in setpriv's list and in a mask built with bitwise or.

Both the command line and the expectation have to come from that one function. If the arguments and the expected mask each kept their own condition, a new row could easily change one and not the other. With a shared source, `setprivCapabilities` turns the list into the text for `--inh-caps`, and `capabilityMask` turns the same list into the number that `CapInh` must equal.

For the text I use `cap_to_name` from libcap, whose header already supplies `CAP_SETUID` here. It returns names such as `cap_setuid`, whereas the arguments above use setpriv's short form `setuid`, so the four-character prefix has to go. The returned string is released with `cap_free`. A null result is recorded as a test failure, so the case does not quietly run with a smaller set than it claims.

Take an installed start with login uid 1000, real and effective user id 1001 and cap_setuid inheritable. The present lines cannot express it: a `kFileCapability` row always produces `--inh-caps -all` and an expected `CapInh` of 0. With the new field set to `{CAP_SETUID}`, the argument becomes `-all,+setuid` and no `--ambient-caps` follows. The expected `CapInh` is bit 7, which is 0x80, and the other three sets must still be 0.

The second example is an ambient start that lists `CAP_NET_BIND_SERVICE`. Now its argument is `-all,+net_bind_service,+setuid`, followed by `--ambient-caps +setuid`. That capability is number 10, so the expected mask is 0x400 together with 0x80, or 0x480. An ambient row with no list of its own still produces `-all,+setuid` and 0x80, exactly the values the present lines give it.

The case without any privilege is the most telling one. With login uid 1000, real user id 1001 and only an inheritable cap_setuid, the switch must fail. I expect the two messages about failing to set uid to 1000, the second with uid=1001 and euid=1001, and a shell that runs as 1001. A start with an unset login uid has nothing to switch to and must stay silent. Two more unprivileged rows begin with effective user id 1002: one ends at the login uid, which is already the real one, and the other falls back to real user id 1001.

The file-capability and set-user-id root starts each get a row that switches and one with an unset login uid. For set-user-id root, leaving user id 0 clears the permitted and effective sets in the kernel but not the inheritable one, so the expected mask is again the starting set. A further row for each of the two starts uses cap_net_bind_service, in the root case beside cap_setuid. They would catch a launcher that preserved only the cap_setuid bit, or that rebuilt the inheritable set from a fixed value.

These expectations depend on the launcher handling its capability sets the same way for every kind of start. The comment about leaving the inheritable set alone says so in general terms, and the ambient rows already hold it to that. The launcher's code still has to be checked for a branch that treats a set-user-id root start differently, but I expect none. The chosen capabilities must also be in the bounding set of the environment that runs the tests, which is probably so, since the harness already needs root.

The loop over `CapEff`, `CapPrm`, `CapInh` and `CapAmb` needs no change, because it already picks `inheritable` for `CapInh` and 0 for the rest. Only the comment above it has to move from the ambient case to the general rule. The comment at the top of the tests describes the ways of starting the launcher, so it should also mention that a case can bring inheritable capabilities of its own.

@@ -3,7 +3,9 @@
 // shell that reports what it was handed. setpriv gives the launcher its user
 // ids and an ambient cap_setuid; one group of cases runs the installed copy
 // with its file capability instead, and one a copy installed set-user-id root,
-// which starts with effective and saved user id 0 and every capability.
+// which starts with effective and saved user id 0 and every capability. A case
+// may also start with inheritable capabilities of its own, however it gets its
+// privilege; the shell must receive that set unchanged.
 #include <fcntl.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -42,6 +44,9 @@
     uint32_t loginUid;
     uid_t uid, euid;  // at the launcher's start
     Privilege privilege;
+    // Inheritable capabilities at the launcher's start, beside the cap_setuid
+    // that an ambient start has in that set anyway.
+    std::vector<cap_value_t> inheritable{};
     bool loginShell = false;
     std::vector<std::string> args{};  // after argv[0]
     Shell shell = Shell::kStandIn;
@@ -79,6 +84,35 @@
 
 uint64_t capabilitySet(const std::string& hexMask) {
     return std::stoull(hexMask, nullptr, 16);
+}
+
+uint64_t capabilityMask(const std::vector<cap_value_t>& caps) {
+    uint64_t mask = 0;
+    for (cap_value_t cap : caps) mask |= 1ull << cap;
+    return mask;
+}
+
+// The whole inheritable set a case starts with. The kernel takes an ambient
+// capability only if it is inheritable too.
+std::vector<cap_value_t> inheritableAtStart(const Row& row) {
+    std::vector<cap_value_t> caps = row.inheritable;
+    if (row.privilege == Privilege::kAmbient) caps.push_back(CAP_SETUID);
+    return caps;
+}
+
+// Exactly these capabilities in setpriv's notation, such as "-all,+setuid".
+std::string setprivCapabilities(const std::vector<cap_value_t>& caps) {
+    std::string list = "-all";
+    for (cap_value_t cap : caps) {
+        char* name = cap_to_name(cap);
+        if (name == nullptr) {
+            ADD_FAILURE() << "no name for capability " << cap;
+            continue;
+        }
+        list += ",+" + std::string(name).substr(4);  // without the "cap_"
+        cap_free(name);
+    }
+    return list;
 }
 
 class KelshLogin : public ::testing::TestWithParam<Row> {
@@ -145,11 +179,9 @@
                                       std::to_string(row.uid),
                                       "--clear-groups"};
         // The inheritable set is the case's own, not whatever the harness holds.
-        if (row.privilege == Privilege::kAmbient) {
-            args.insert(args.end(), {"--inh-caps", "-all,+setuid", "--ambient-caps", "+setuid"});
-        } else {
-            args.insert(args.end(), {"--inh-caps", "-all"});
-        }
+        args.insert(args.end(), {"--inh-caps", setprivCapabilities(inheritableAtStart(row))});
+        if (row.privilege == Privilege::kAmbient)
+            args.insert(args.end(), {"--ambient-caps", "+setuid"});
         // Found on PATH, so argv[0] is the bare name, as login gives it.
         args.push_back("--");
         args.push_back(row.loginShell ? "-kelsh-login" : "kelsh-login");
@@ -230,10 +262,10 @@
     // Real, effective, saved and file-system user id, all one.
     const std::string id = std::to_string(row.shellUid);
     EXPECT_EQ(got.report["Uid"], id + "\t" + id + "\t" + id + "\t" + id);
-    // No capability at all. The inheritable cap_setuid that setpriv puts
-    // beside the ambient one stays, as the launcher leaves that set alone; it
-    // gives the shell nothing without an ambient or file capability.
-    const uint64_t inheritable = row.privilege == Privilege::kAmbient ? 1ull << CAP_SETUID : 0;
+    // No capability at all. The inheritable set stays as setpriv made it for
+    // the case, as the launcher leaves that set alone; it gives the shell
+    // nothing without an ambient or file capability.
+    const uint64_t inheritable = capabilityMask(inheritableAtStart(row));
     for (const char* set : {"CapEff", "CapPrm", "CapInh", "CapAmb"}) {
         ASSERT_TRUE(got.report.count(set)) << got.output;
         const uint64_t expected = std::string(set) == "CapInh" ? inheritable : 0;
@@ -292,6 +324,36 @@
      .privilege = Privilege::kSetUserIdRoot, .shellUid = 1001},
     {.name = "SetUserIdRootRealUid999", .loginUid = 1000, .uid = 999, .euid = 0,
      .privilege = Privilege::kSetUserIdRoot, .shellUid = 999},
+    // Inheritable capabilities of the session: alone they are no privilege to
+    // switch with, beside one they change nothing, and the shell gets the set
+    // as it was.
+    {.name = "InheritableIsNoPrivilege", .loginUid = 1000, .uid = 1001, .euid = 1001,
+     .privilege = Privilege::kNone, .inheritable = {CAP_SETUID}, .shellUid = 1001,
+     .errors = "Failed to set uid to 1000: " + kNotPermitted + "\n"
+               "Failed to set uid to 1000 but uid=1001, euid=1001\n"},
+    {.name = "InheritableNoSwitch", .loginUid = kUnset, .uid = 1001, .euid = 1001,
+     .privilege = Privilege::kNone, .inheritable = {CAP_SETUID}, .shellUid = 1001},
+    {.name = "InheritableEffectiveUidDiffers", .loginUid = 1000, .uid = 1000, .euid = 1002,
+     .privilege = Privilege::kNone, .inheritable = {CAP_SETUID}, .shellUid = 1000},
+    {.name = "InheritableDropsEffectiveUid", .loginUid = kUnset, .uid = 1001, .euid = 1002,
+     .privilege = Privilege::kNone, .inheritable = {CAP_SETUID}, .shellUid = 1001},
+    {.name = "InheritableInstalledSwitches", .loginUid = 1000, .uid = 1001, .euid = 1001,
+     .privilege = Privilege::kFileCapability, .inheritable = {CAP_SETUID}, .shellUid = 1000},
+    {.name = "InheritableInstalledNoSwitch", .loginUid = kUnset, .uid = 1001, .euid = 1001,
+     .privilege = Privilege::kFileCapability, .inheritable = {CAP_SETUID}, .shellUid = 1001},
+    {.name = "InheritableSetUserIdRootSwitches", .loginUid = 1000, .uid = 1001, .euid = 0,
+     .privilege = Privilege::kSetUserIdRoot, .inheritable = {CAP_SETUID}, .shellUid = 1000},
+    {.name = "InheritableSetUserIdRootNoSwitch", .loginUid = kUnset, .uid = 1001, .euid = 0,
+     .privilege = Privilege::kSetUserIdRoot, .inheritable = {CAP_SETUID}, .shellUid = 1001},
+    // The same for a capability the launcher has no use for.
+    {.name = "InheritableOtherBesideAmbient", .loginUid = 1000, .uid = 1001, .euid = 1001,
+     .privilege = Privilege::kAmbient, .inheritable = {CAP_NET_BIND_SERVICE}, .shellUid = 1000},
+    {.name = "InheritableOtherInstalled", .loginUid = 1000, .uid = 1001, .euid = 1001,
+     .privilege = Privilege::kFileCapability, .inheritable = {CAP_NET_BIND_SERVICE},
+     .shellUid = 1000},
+    {.name = "InheritableBothSetUserIdRoot", .loginUid = 1000, .uid = 1001, .euid = 0,
+     .privilege = Privilege::kSetUserIdRoot, .inheritable = {CAP_SETUID, CAP_NET_BIND_SERVICE},
+     .shellUid = 1000},
     // The shell cannot be started.
     {.name = "ShellMissing", .loginUid = 1000, .uid = 1001, .euid = 1001,
      .privilege = Privilege::kAmbient, .shell = Shell::kMissing, .status = 1,
